The scan test for `mbtool snmp` checks alarms with one mixed map and one settings file. A condition of ">" is never seen to raise an alarm, "=" is never seen to stay quiet, and scanning with SNMP alarms switched off is not tried. A scan that compared with the wrong operator, or ignored the `IsAlertSnmp` setting, would still pass. Please cover both conditions at and next to their thresholds, a reading that differs from its threshold only in sign, and the SNMP switch turned off. Keep the existing scan checks.

The present scan test writes one Config.ini with `IsAlert=1` and `IsAlertSnmp=1`, builds one map and scans it once. The node named agent carries three monitors. The monitor "up" has the condition "0", "eighty" has "=" with threshold 80, and "negative" has ">" with threshold 0. The comment above the map states the intended outcome: 80 equals 80 and raises the alarm, while -42 is not greater than 0 and raises none.

That gives each comparison a single outcome. "=" appears once and is met, and ">" appears once and is not met. A scan in which "=" always raised an alarm would still give exactly one alarm here, and so would a scan in which ">" never raised one. The test therefore shows that alarms exist, but it says little about how they are decided.

The boundary is open as well. If the scan treated ">" as "greater than or equal", -42 against 0 would still be quiet, and nothing in this map would notice. The readings that separate the two operators are a value exactly at the threshold and a value one above it. The agent's fixed INTEGER 80 is convenient for both, because I can move the threshold around it and leave the agent alone.

The settings have the same weakness. Both switches are written as 1, so a scan that never read `IsAlertSnmp` would look just like one that obeys it. I want a scan whose condition is met while that switch is 0. I keep `IsAlert` at 1 in that case, so that the SNMP switch is the only setting that differs from a case that does raise the alarm.

One option is to put more monitors into the existing map. I decide against it, because the alarms of a node then arrive together in one array, and a missing alarm and a surplus one could cancel out in the count. The setting also applies to a whole scan, so the switched-off case needs its own run anyway. One monitor per scan makes the expected number of alarms either one or zero.

A plain loop over cases inside one test would be shorter, but all the scans would then share one temporary folder and one agent. The second case would build over the map of the first, and whether `mbtool map build` replaces an existing output file is something I would have to check. A value-parameterized test avoids the question, because each case gets its own fixture with a fresh folder and agent. The price is one more snmpd start per case, which I accept for a handful of cases.

The fixture needs a little support for this, since copying the raw JSON map for each case would bury the threshold and the condition. `Monitor` makes one monitor and `AgentNode` makes the node at 127.0.0.1 with `snmpCheck` set. `Scan` writes the map, builds it and scans the result. `WriteAlertSettings` writes the Config.ini with the SNMP switch on or off. These are static or ordinary members of the fixture, so the derived parameterized fixture gets them without extra work.

The existing scan test should use the same helpers, otherwise the map format would live in two places. Its content stays the same: node 300 with the three monitors in the same order, and node 301 without `snmpCheck`. The literal OIDs become `kAgentUpTimeOid`, `kAgentEightyOid` and `kAgentIntegerOid`, which hold the same strings. The order of keys within the written objects can change, because `nlohmann::json` sorts them, but that has no meaning in JSON. The order of the monitors is kept, because they form an array.

Today a failed map build stops the test through an `ASSERT_EQ` on its exit code. A helper that returns a value cannot use that macro, so `Scan` returns the result of the build when its exit code is not 0. The caller asserts exit code 0 right afterwards and prints `err`, so a build failure still ends the test there and shows the builder's own message.

Take 80 with ">" and threshold 79. No scan today exercises that input, so a broken comparison goes unnoticed. The new case expects the value "80" and exactly one alarm. With threshold 80 the same reading must give the value "80" and no alarm. Together the two cases separate ">" from ">=" and also from a comparison that never succeeds.

For "=", threshold 80 must raise the alarm, while 79 and 81 must not, which rules out a one-sided comparison in either direction. The object that answers -42 gets "=" with threshold 42 and must stay quiet, so a scan that lost the sign would be caught. Finally, 80 with "=" and threshold 80 runs again with `IsAlertSnmp=0`. It expects no alarm but still the value "80", because switching alarms off should not stop the reading.

For the alarm text I follow what the existing check already relies on: the address and node name after the bar, the monitor name and value, and then the threshold. I check the part up to the value and the threshold as two separate strings. The present check only shows how "=" is printed between them, and I do not want to assume the rendering of ">". The count and the two strings are enough to tie the alarm to its monitor and threshold.

For a quiet scan I do not know whether the output line carries an empty `alarms` array or leaves the field out. Reading it through `value` with an empty array as the default accepts both, and a line with an actual alarm still fails. Indexing a const JSON object with a missing key would be undefined behaviour, so this form is also the safe one. The values are compared with `json::array`, because a one-element brace list passed to `json` can be read differently by different compilers.

Two details help when a case fails. Each case has a name, used both as the suffix of the test name and as the printed form of the parameter, so GoogleTest does not fall back to dumping the bytes of a struct full of pointers. That printing function needs `<ostream>`. The count of alarms, in the existing test as well as in the new one, prints the scan's output on failure, since a bare number would not say which alarm appeared. The fixture comment must also speak of several scan tests that supply a Config.ini.

@@ -1,6 +1,8 @@
 // mbtool snmp get|set|scan against a real snmpd on a loopback port.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,7 @@
 // document per line. The agent is a member of the fixture, so each test has its own and values set
 // in one test do not reach the next. Get and set work on single objects, while scan first needs a
 // map file built with `mbtool map build`. The temporary folder serves as program folder through
-// CORVANE_HOME, which is how the scan test supplies its Config.ini.
+// CORVANE_HOME, which is how the scan tests supply their Config.ini.
 class MbtoolSnmp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     args.push_back(std::to_string(agent_.Port()));
     return test::RunMbtool(args, home_.path());
   }
+  // Writes the Config.ini that the scan reads. Alarms are on in general, and `snmp` switches those
+  // for SNMP.
+  void WriteAlertSettings(bool snmp) {
+    test::WriteFile(home_.path() + "Config.ini",
+                    std::string("[Options_Alert]\nIsAlert=1\nIsAlertSnmp=") + (snmp ? "1" : "0") + "\n");
+  }
   static std::vector<json> Json(const MbtoolResult& r) {
     std::vector<json> lines;
     // parse throws on a line that is not JSON, so stray text on standard output fails the test.
@@ -41,9 +49,44 @@
     return lines;
   }
 
+  static json Monitor(const char* name, const char* oid, int threshold, const char* cond) {
+    return {{"name", name}, {"oid", oid}, {"threshold", threshold}, {"cond", cond}};
+  }
+  // The map node that stands for the agent, with SNMP checks on.
+  static json AgentNode(const json& monitors) {
+    return {{"id", 300}, {"name", "agent"}, {"addrs", json::array({"127.0.0.1"})}, {"rect", {220, 284, 252, 316}},
+            {"snmpCheck", 1}, {"community", "public"}, {"monitors", monitors}};
+  }
+  // Builds a map of `nodes` and scans it. When the build fails, its result is returned instead, so
+  // the caller's check of the exit code covers both runs.
+  MbtoolResult Scan(const json& nodes) {
+    const std::string source = home_.path() + "snmp.json", built = home_.path() + "snmp.mbd";
+    json map;
+    map["nodes"] = nodes;
+    test::WriteFile(source, map.dump());
+    const MbtoolResult build = test::RunMbtool({"map", "build", source, built}, home_.path());
+    if (build.exitCode != 0) return build;
+    return Snmp({"scan", built});
+  }
+
   test::SnmpAgent agent_;
   test::TempFolder home_;
 };
+
+// A scan with a single monitor, and whether it raises an alarm.
+struct AlarmCase {
+  const char* name;  // the last part of the test's name
+  const char* oid;
+  const char* value;  // the agent's fixed answer as the scan prints it
+  int threshold;
+  const char* cond;
+  bool snmpAlerts;  // IsAlertSnmp in Config.ini
+  bool alarm;
+
+  friend void PrintTo(const AlarmCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MbtoolSnmpAlarm : public MbtoolSnmp, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_F(MbtoolSnmp, GetPrintsOneLinePerBinding) {
   MbtoolResult r = Snmp({"get", "127.0.0.1", "public", test::kAgentCounterOid, test::kAgentUpTimeOid,
@@ -114,20 +157,15 @@
 }
 
 TEST_F(MbtoolSnmp, ScanPrintsTheValuesAndAlarmsOfEachNode) {
-  // Switches alarms on, both in general and for SNMP, before the scan reads the settings.
-  test::WriteFile(home_.path() + "Config.ini", "[Options_Alert]\nIsAlert=1\nIsAlertSnmp=1\n");
-  const std::string map = home_.path() + "snmp.json";
+  WriteAlertSettings(true);
   // Only "eighty" meets its condition, 80 = 80; "negative" reads -42, which is not > 0. Node 301
   // does not set snmpCheck and gets no output line.
-  test::WriteFile(map, R"({"nodes": [
-    {"id": 300, "name": "agent", "addrs": ["127.0.0.1"], "rect": [220, 284, 252, 316], "snmpCheck": 1,
-     "community": "public", "monitors": [
-       {"name": "up", "oid": "1.3.6.1.2.1.1.3.0", "threshold": 0, "cond": "0"},
-       {"name": "eighty", "oid": "1.3.6.1.4.1.8072.9999.8.0", "threshold": 80, "cond": "="},
-       {"name": "negative", "oid": "1.3.6.1.4.1.8072.9999.1.0", "threshold": 0, "cond": ">"}]},
-    {"id": 301, "name": "off", "addrs": ["127.0.0.3"], "rect": [320, 284, 352, 316]}]})");
-  ASSERT_EQ(test::RunMbtool({"map", "build", map, home_.path() + "snmp.mbd"}, home_.path()).exitCode, 0);
-  MbtoolResult r = Snmp({"scan", home_.path() + "snmp.mbd"});
+  const json agent = AgentNode(json::array({Monitor("up", test::kAgentUpTimeOid, 0, "0"),
+                                            Monitor("eighty", test::kAgentEightyOid, 80, "="),
+                                            Monitor("negative", test::kAgentIntegerOid, 0, ">")}));
+  const json off = {
+      {"id", 301}, {"name", "off"}, {"addrs", json::array({"127.0.0.3"})}, {"rect", {320, 284, 352, 316}}};
+  MbtoolResult r = Scan(json::array({agent, off}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Json(r);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -136,11 +174,41 @@
   // 90061 s = 86400 + 3600 + 60 + 1, shown as 1 day, 1 hour, 1 minute and 1 second.
   EXPECT_EQ(lines[0]["values"], json({"活动时间: 1天1小时1分1秒", "80", "-42"}));
   EXPECT_GT(lines[0]["tSnmpChecked"].get<int>(), 0);
-  ASSERT_EQ(lines[0]["alarms"].size(), 1u);
+  ASSERT_EQ(lines[0]["alarms"].size(), 1u) << r.out;
   // Searched as a part of the text, so whatever stands before the bar is left open.
   EXPECT_NE(lines[0]["alarms"][0].get<std::string>().find("| 127.0.0.1(agent) 监测目标: eighty 值: 80 = 告警阀值: 80"),
             std::string::npos);
 }
 
+TEST_P(MbtoolSnmpAlarm, FollowsConditionAndSetting) {
+  const AlarmCase& c = GetParam();
+  WriteAlertSettings(c.snmpAlerts);
+  const json monitors = json::array({Monitor("watched", c.oid, c.threshold, c.cond)});
+  MbtoolResult r = Scan(json::array({AgentNode(monitors)}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Json(r);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  // The value is printed whether or not it raises an alarm.
+  EXPECT_EQ(lines[0]["values"], json::array({c.value}));
+  // Without an alarm, an empty list and a missing one are equally good.
+  const json alarms = lines[0].value("alarms", json::array());
+  ASSERT_EQ(alarms.size(), c.alarm ? 1u : 0u) << r.out;
+  if (!c.alarm) return;
+  const std::string text = alarms[0].get<std::string>();
+  EXPECT_NE(text.find(std::string("| 127.0.0.1(agent) 监测目标: watched 值: ") + c.value), std::string::npos) << text;
+  EXPECT_NE(text.find("告警阀值: " + std::to_string(c.threshold)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, MbtoolSnmpAlarm,
+    ::testing::Values(AlarmCase{"GreaterByOne", test::kAgentEightyOid, "80", 79, ">", true, true},
+                      AlarmCase{"GreaterAtThreshold", test::kAgentEightyOid, "80", 80, ">", true, false},
+                      AlarmCase{"EqualAtThreshold", test::kAgentEightyOid, "80", 80, "=", true, true},
+                      AlarmCase{"EqualOneAbove", test::kAgentEightyOid, "80", 79, "=", true, false},
+                      AlarmCase{"EqualOneBelow", test::kAgentEightyOid, "80", 81, "=", true, false},
+                      AlarmCase{"EqualButForTheSign", test::kAgentIntegerOid, "-42", 42, "=", true, false},
+                      AlarmCase{"SnmpAlarmsOff", test::kAgentEightyOid, "80", 80, "=", false, false}),
+    [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
